The UCI front end cannot think on the opponent's time. "go ponder" is treated as an ordinary "go", so the best move comes back while the opponent is still to move, and "ponderhit" does nothing. I want a "Ponder" check option, off by default, and real pondering: the answer to "go ponder" waits for "ponderhit" or "stop", and the move's time counts from "ponderhit". A stopped ponder search must not enter its move into the held game. With the option on, "bestmove" should also name the expected reply when there is a legal one. Output without pondering should otherwise stay as it is.

The word "ponder" has no branch in the token chain of uci_go, so it is skipped and the rest of the line takes effect as usual. The search therefore gets its normal budget at once, and its best move is printed when that budget runs out. For a GUI this is wrong in two ways: the engine's clock is not running during a ponder search, and the protocol does not allow an answer before "ponderhit" or "stop".

Take "go ponder movetime 2000" as an example. Today movetime becomes 2000, move_time_cs becomes 200 and move_hard_limit_ms becomes 2000. The search ends after about two seconds at the latest, and "bestmove" goes out even if the opponent thinks for a minute. A "ponderhit" that arrives later reaches uci_command, whose branch for it has an empty body.

With the new code the same line stores 2000 in ponder_budget_ms, and the search runs without a limit. If "ponderhit" comes seven seconds into the search, ponder_deadline_ms is set two seconds after that moment, and the search ends about nine seconds after its start. If "stop" comes instead, the search ends at once and its answer counts as void.

The main design question is how to give a running search a budget. I could call share_clock_ms when "ponderhit" arrives, but driver.h and search.h describe move_hard_limit_ms and clock_left_ms as values for the next search, which think takes and clears. Writing them in the middle of a search would probably miss the running one and might leak into the following one.

So I work out the budget before the search, through the branches that already exist, and copy it into a variable of this front end. The copy is the smaller of move_time_cs times ten and the hard limit when one is set, and it is at least one millisecond. Then the search's own limits go back to the values that mean no limit. Both search modes can stay as they are, because the deadline is enforced from outside.

The place to enforce it is uci_input_ends_search, which already ends the search when the node count is reached. A second condition on ponder_deadline_ms next to that one is enough. According to search.h the check is made every 4096 nodes, so the precision is far better than a whole-second clock would give. The deadline is 0 for every other search, so those searches never meet the new condition.

I let the full budget count from "ponderhit" instead of subtracting the time already spent. Subtracting would save clock time, but it would often mean an instant move after a long ponder. Counting from "ponderhit" matches the moment the engine's own clock starts, and the ponder time becomes extra depth.

A ponder search can also end by itself, for example at a depth or node limit, or probably with a book move. The answer must still be held back, so the wait that exists for infinite searches has to cover this case. The test is on ponder_state and not on search_stop, because the node limit also sets SEARCH_MOVE_NOW and would otherwise pass for a "stop". A "ponderhit" ends the wait, except in an infinite search, which still needs its "stop".

Four states are enough: no pondering, active, hit and stopped. Only an active ponder search reacts to "ponderhit", so a stray one during an ordinary search stays in the queue as it does now. A "stop" after "ponderhit" leaves the state at hit, and the move is then played and tracked like any other.

The queue needs some care. A "ponderhit" can be read together with the "go ponder" line, and the command handler probably counts lines that are already queued as seen before the search starts. The search would then never notice it. I set lines_seen to 0 for a ponder search alone, because a script that sends "go depth 5" and "quit" together may depend on the present behaviour of ordinary searches.

After a miss the held game contains a reply that was never played. If best were played on top of it, the next "position" could not continue that game and would probably set it up from scratch, which loses the learning state kept in PositionState. The copy taken before a "position" changes the game is exactly the game without the expected reply, so I put it back together with its base text. saved_base is empty until the first such copy, and in that case the game is left alone.

For the expected reply I use the principal line in search_result: entry 3 is the root move and entry 4 the answer to it. I require entry 3 to equal the best move, in case the line belongs to something else, and I pass the text of entry 4 through parse_move after best has been played. An illegal or missing reply leaves the old "bestmove" form. The suffix also depends on the "Ponder" option, so a GUI that never sets it gets the same line as before.

The option is off by default because the GUI decides whether pondering is used, and it only controls the suffix. A "go ponder" is obeyed in either case, since the GUI has asked for it explicitly. In uci_setoption, "Ponder" needs only a pointer beside "Learning", and the true and false values are handled as for the other check options.

Tests should pin down that "go ponder depth 2" prints no "bestmove" until "ponderhit" arrives, also when both lines come in one write. They should check that "stop" gives one "bestmove", and that a following "position" with a different reply is accepted. With "movetime" the answer should come roughly that long after "ponderhit". With "Ponder" off, an ordinary "go" must print "bestmove" without the word "ponder"; with it on, any reply named must be legal after the best move.

@@ -38,6 +38,21 @@
 static uint64_t node_limit = 0;  // "go nodes": the search ends at this count (0: none)
 static int lines_seen = 0;       // queued lines the search leaves for later
 static bool quit_requested = false;
+
+// Pondering: "go ponder" searches the position after the expected reply while the opponent
+// thinks. Its best move is held back until "ponderhit" (the reply was played: the budget starts
+// then) or "stop" (the answer is void).
+enum PonderState { PONDER_NONE, PONDER_ACTIVE, PONDER_HIT, PONDER_STOPPED };
+static PonderState ponder_state = PONDER_NONE;
+static int32_t ponder_enabled = 0;      // "Ponder": the best move names the expected reply
+static int64_t ponder_budget_ms = 0;    // time for the move from "ponderhit" on (0: no limit)
+static int64_t ponder_deadline_ms = 0;  // clock_ms at which that time is spent (0: none)
+
+// The expected reply was played: the engine's clock runs from now on.
+static void take_ponderhit() {
+  ponder_state = PONDER_HIT;
+  if (ponder_budget_ms > 0) ponder_deadline_ms = clock_ms() + ponder_budget_ms;
+}
 
 static void info_string(const char* text, const char* detail) {
   printf("info string %s%s%s\n", text, detail ? ": " : "", detail ? detail : "");
@@ -81,10 +96,12 @@
   first_word_of(line, UCI_DELIMITERS, word, size);
 }
 
-// "stop" ends the search with its best move, "isready" is answered at once, "quit" ends the
-// search and the engine; everything else waits for the best move.
+// "stop" ends the search with its best move, "isready" is answered at once, "ponderhit" starts
+// the budget of a ponder search, "quit" ends the search and the engine; everything else waits
+// for the best move.
 static bool uci_input_ends_search() {
-  if (node_limit > 0 && node_count >= node_limit) {
+  if ((node_limit > 0 && node_count >= node_limit) ||
+      (ponder_deadline_ms > 0 && clock_ms() >= ponder_deadline_ms)) {
     search_stop = SEARCH_MOVE_NOW;
     return true;
   }
@@ -95,7 +112,11 @@
     if (strcmp(word, "isready") == 0) {
       printf("readyok\n");
       input_remove(lines_seen);
+    } else if (strcmp(word, "ponderhit") == 0 && ponder_state == PONDER_ACTIVE) {
+      input_remove(lines_seen);
+      take_ponderhit();
     } else if (strcmp(word, "stop") == 0) {
+      if (ponder_state == PONDER_ACTIVE) ponder_state = PONDER_STOPPED;
       input_remove(lines_seen);
       search_stop = SEARCH_MOVE_NOW;
       return true;
@@ -120,6 +141,7 @@
   printf("id author the Velmora developers\n");
   printf("option name OwnBook type check default true\n");
   printf("option name Learning type check default true\n");
+  printf("option name Ponder type check default false\n");
   printf("option name Search type combo default classic var classic var strong\n");
   printf("uciok\n");
 }
@@ -162,6 +184,7 @@
   int32_t* option = nullptr;
   if (strcasecmp(name, "OwnBook") == 0) option = &own_book;
   if (strcasecmp(name, "Learning") == 0) option = &learning_enabled;
+  if (strcasecmp(name, "Ponder") == 0) option = &ponder_enabled;
   if (!option) {
     info_string("no such option", name);
     return;
@@ -178,7 +201,8 @@
   set_learning(learning_enabled);
 }
 
-// A copy of the game taken before a "position" changes it, put back when the command fails.
+// A copy of the game taken before a "position" changes it, put back when the command fails, and
+// when a ponder search on that position is stopped. saved_base is "" until the first copy.
 static PositionState saved_game;
 static char saved_base[sizeof game_base];
 
@@ -258,9 +282,10 @@
   return v < 0 ? 0 : v;
 }
 
-// Waits for "stop" after an infinite search that ended by itself: the best move may only come
-// then. "isready" is answered meanwhile; "quit" ends the wait and the engine.
-static void wait_for_stop(char* line) {
+// Waits for "stop" after an infinite or a ponder search that ended too early: the best move may
+// only come then. "ponderhit" ends the wait of a ponder search too, unless it is infinite.
+// "isready" is answered meanwhile; "quit" ends the wait and the engine.
+static void wait_for_stop(char* line, bool infinite) {
   for (;;) {
     if (!input_next_line(line, INPUT_LONG_LINE_SIZE)) {
       quit_requested = true;
@@ -268,7 +293,14 @@
     }
     char word[16];
     first_word(line, word, sizeof word);
-    if (strcmp(word, "stop") == 0) return;
+    if (strcmp(word, "stop") == 0) {
+      if (ponder_state == PONDER_ACTIVE) ponder_state = PONDER_STOPPED;
+      return;
+    }
+    if (strcmp(word, "ponderhit") == 0 && ponder_state == PONDER_ACTIVE) {
+      take_ponderhit();
+      if (!infinite) return;
+    }
     if (strcmp(word, "isready") == 0) printf("readyok\n");
     if (strcmp(word, "quit") == 0) {
       quit_requested = true;
@@ -281,6 +313,7 @@
   int64_t wtime = -1, btime = -1, winc = 0, binc = 0, movestogo = 0, depth = 0, nodes = 0;
   int64_t movetime = -1;
   bool infinite = false;
+  bool ponder = false;
   const char* t;
   while ((t = next_token(tok, UCI_DELIMITERS)) != nullptr) {
     if (strcmp(t, "wtime") == 0) wtime = number_after(tok);
@@ -292,6 +325,7 @@
     else if (strcmp(t, "nodes") == 0) nodes = number_after(tok);
     else if (strcmp(t, "movetime") == 0) movetime = number_after(tok);
     else if (strcmp(t, "infinite") == 0) infinite = true;
+    else if (strcmp(t, "ponder") == 0) ponder = true;
   }
   const int64_t clock_ms_left = side_to_move == WHITE ? wtime : btime;
   const int64_t increment_ms = side_to_move == WHITE ? winc : binc;
@@ -306,6 +340,25 @@
     move_time_cs = movetime / 10 > 0 ? movetime / 10 : 1;
     move_hard_limit_ms = movetime > 0 ? movetime : 1;
   }
+  ponder_state = ponder ? PONDER_ACTIVE : PONDER_NONE;
+  ponder_budget_ms = 0;
+  ponder_deadline_ms = 0;
+  if (ponder) {
+    // The opponent's clock is running: the budget just set is kept for "ponderhit", and the
+    // search itself gets none.
+    if (clock_ms_left >= 0 || movetime >= 0) {
+      ponder_budget_ms = move_time_cs * 10;
+      if (move_hard_limit_ms > 0 && move_hard_limit_ms < ponder_budget_ms) {
+        ponder_budget_ms = move_hard_limit_ms;
+      }
+      if (ponder_budget_ms < 1) ponder_budget_ms = 1;
+    }
+    move_hard_limit_ms = 0;
+    clock_left_ms = -1;
+    move_time_cs = INT64_MAX / 4;
+    // "ponderhit" or "stop" may have been read together with this line: look at the whole queue.
+    lines_seen = 0;
+  }
   const bool unbounded = clock_ms_left < 0 && movetime < 0 && depth == 0 && nodes == 0;
   if (unbounded) infinite = true;
   search_max_depth = depth > 0 ? (int)(depth > MAX_DEPTH ? MAX_DEPTH : depth) : 0;
@@ -320,9 +373,16 @@
     quit_requested = true;
     return;
   }
-  if (infinite && search_stop == SEARCH_RAN) {
-    wait_for_stop(line);
+  if (ponder_state == PONDER_ACTIVE || (infinite && search_stop == SEARCH_RAN)) {
+    wait_for_stop(line, infinite);
     if (quit_requested) return;
+  }
+  // A stopped ponder search: the expected reply was not played, so the game goes back to what it
+  // was before that reply, and the next "position" can extend it.
+  const bool missed = ponder_state == PONDER_STOPPED;
+  if (missed && saved_base[0] != '\0') {
+    position_state = saved_game;
+    memcpy(game_base, saved_base, sizeof game_base);
   }
   if (!found) {
     printf("bestmove 0000\n");
@@ -331,12 +391,23 @@
   const Move best = search_result[12];
   // A full game record takes no more moves; the answer is given all the same, as the GUI sends
   // the whole game again with its next position.
-  if (game_ply <= MAX_GAME_MOVES - 1) {
+  // The answer of a stopped ponder search is void and is not played.
+  char text[8];
+  char reply_text[8];
+  Move reply = NULL_MOVE;
+  if (!missed && game_ply <= MAX_GAME_MOVES - 1) {
     play_game_move(best);
     if (learning_enabled && !infinite) track_reply_score(engine_side, (int32_t)search_result[0]);
-  }
-  char text[8];
-  printf("bestmove %s\n", move_text(best, text));
+    // The expected reply is the second move of the principal line, if it is legal now.
+    if (ponder_enabled && search_result[3] == best && search_result[4] != NULL_MOVE) {
+      parse_move(move_text(search_result[4], reply_text), &reply);
+    }
+  }
+  if (reply != NULL_MOVE) {
+    printf("bestmove %s ponder %s\n", move_text(best, text), move_text(reply, reply_text));
+  } else {
+    printf("bestmove %s\n", move_text(best, text));
+  }
 }
 
 // Handles one line; returns 1 when the engine is to quit.
@@ -360,7 +431,7 @@
     uci_setoption(&tok);
   } else if (strcmp(word, "stop") == 0 || strcmp(word, "ponderhit") == 0 ||
              strcmp(word, "debug") == 0 || strcmp(word, "register") == 0) {
-    // Nothing to stop; no pondering, debugging or registration.
+    // No search is running that could be stopped or told of a hit; no debugging or registration.
   } else {
     info_string("unknown command", word);
   }
